The selection grid reports failures poorly. Its two move errors name GUIChampionshipGlobbos, although other selection screens use the same grid, and one message covers both an empty slot and a creature without a pool place. In the second case the slot is emptied while its choice stays recorded, so a controller can count as holding a slot that is free. An empty pool, a negative slot count, and connecting a missing item or an unknown edge pass silently. Failures should be logged with their own cause, and the recorded choices should still match the slots after a failed move.

The failure that matters most is in MoveToPool. It calls slot.TakeOut() first, then looks the file up with FindPoolItem, and returns early when there is no place. By that point the slot has already given its creature up, but the code that erases the entry from m_Chosen is below the return. The slot is therefore free while m_Chosen still says that a controller chose a creature there.

Take m_Chosen holding one entry, the file "data/players/c1.xml" with controller c1, and suppose the pool has no item of that name. Under the present lines file is "data/players/c1.xml", poolItem is null, the message is logged, and the function returns with one entry still in m_Chosen. Under the new lines the entry is erased before the lookup, so m_Chosen is empty when the missing place is logged.

The stale entry has a visible cost. GUIPlayerSelection builds its grid with onePerController set to true, and ControllerHasSlot probably answers from m_Chosen. Controller c1 would then be refused another creature, although the slot it used is empty. I expect this to be rare, because a creature in a slot normally comes from a pool item named after the same file, but the error path exists and should leave consistent state behind.

I considered looking the pool place up before TakeOut, so that a creature without a place would stay in its slot. That changes more than the error path needs: today the slot is emptied in this case, and ReturnAllToPool promises that nothing stays chosen, so a creature left in the slot would then have no choice to go with it. Keeping the slot emptied and removing the choice along with the creature is the smaller change, and it gives one simple rule for every outcome.

The same function folds two causes into one message. An empty file and a failed lookup both produce "Failed moving globbo back to the pool.", so the log cannot tell a press on an empty slot from a creature without a place. I split them: an empty file returns at once with its own message, and the lookup then only runs for a real file. Returning early for the empty file also means that m_Chosen is not searched for an empty name.

Load returns false, and changes nothing, when the item holds a creature already, yet MoveToPool ignores that result. If the pool place is occupied, the creature from the slot disappears without a word. I keep the outcome, since the place should not be overwritten and the choice is removed today as well, but the refusal now gets a message of its own.

MoveToSlot ignores the result of LoadWithController in the same way. If the slot refused, the pool item would already be empty, and the code would still record the choice and move the cursor. The slot comes from FirstFreeSlot, so a refusal should not happen in practice. Handling it is cheap, though: poolItem has just given the file up and can load it again, and returning there keeps both the choice and the cursor move from happening.

The prefix of both messages is misleading as well. GUIPlayerSelection and GUIPlayerSelectionTraining pass their presses to this grid just as GUIChampionshipGlobbos does, so a failure on a training screen sends the reader to the wrong class. I name SelectionGrid instead, because that is where the failure is detected. Anything that searches the log for the old wording has to follow, and I still need to check whether a test does so.

Build has two silent oddities. A negative slotCount is clamped with std::max, so a count of -2 gives m_SlotCount 0 and a screen without slots, and nothing says that the caller passed a bad number. An empty result from CreatureFiles gives a screen with nothing to choose, which looks the same as a layout fault. The new lines keep both results, so -2 still becomes 0 and the build goes on, but each case is logged. A count of exactly 0 is a legitimate request and stays quiet.

ConnectItem returns without a word when FindFocusItem gives null, and its switch drops an unknown edge in the default case. Either one leaves an item that the cursor may not be able to reach, which is hard to trace from the screen alone. Both now log and still link nothing. For a known edge of a grid that has no creatures or no slots I add no message, because Build already reports an empty pool and a negative count, and a grid built with 0 slots simply has no such edge.

I would like the messages to carry the file or slot name, but both calls here pass log_error a plain literal. If it treats its argument as a format string, a percent sign in a creature's file name would be misread. Distinct literals separate the causes without relying on that, and names can be added once the signature of log_error has been checked.

A test should load a file that no pool item is named after into a slot, press the slot, and check that the slot is empty, that GetChosen has no entry for that file, and that ControllerHasSlot is false for its controller. A second one should occupy the pool place before the slot is pressed and check that the place keeps its creature and the choice is gone. A build with -2 slots should still give no slots. The ordinary round trip from pool to slot and back should keep its results, because the only difference on that path is that the choice is erased before the pool item loads instead of after.

@@ -2,8 +2,9 @@
  * Builds and runs a selection screen's grid of creature portraits. Build makes the slots, then the
  * pool and its rows, then places the pool, then links everything; the linking needs all of these
  * in place. A press moves a file between a pool item and a slot through TakeOut and Load, and
- * m_Chosen records each file in a slot with its controller. Clear takes every grid item off the
- * screen before a rebuild.
+ * m_Chosen records each file in a slot with its controller. A move that fails after TakeOut is
+ * logged with its cause, and a slot emptied by MoveToPool loses its record in m_Chosen whether or
+ * not the pool takes the file back. Clear takes every grid item off the screen before a rebuild.
  */
 #include "gui/SelectionGrid.h"
 
@@ -36,9 +37,16 @@
 void SelectionGrid::Build(FlashGUI& screen, const FocusRect& poolRect, const FocusRect& slotRow, int slotCount,
                           bool onePerController) {
     // A negative count is treated as 0: no slots and no "players" row.
+    if (slotCount < 0) {
+        log_error("SelectionGrid: The slot count is negative; the grid is built without slots.");
+    }
     m_SlotCount = std::max(slotCount, 0);
     m_OnePerController = onePerController;
     m_PoolFiles = grid_rows::CreatureFiles(kPlayersFolder);
+    // The screen is built all the same, so that the players can still leave it.
+    if (m_PoolFiles.empty()) {
+        log_error("SelectionGrid: No creature files found for the pool; there is nothing to choose.");
+    }
     BuildSlots(screen, slotRow);
     BuildPool(screen);
     // BuildPool created its items at the origin; the rectangle is stored only now, and Layout is
@@ -184,6 +192,7 @@
 void SelectionGrid::ConnectItem(FlashGUI& screen, const std::string& name, int direction, int edge) {
     FocusItem* item = screen.FindFocusItem(name);
     if (item == nullptr) {
+        log_error("SelectionGrid: The item to connect to the grid is not on the screen.");
         return;
     }
     switch (edge) {
@@ -215,7 +224,9 @@
             LinkDown(m_Players.get(), item);
         }
         break;
-    default: break;
+    default:
+        log_error("SelectionGrid: Unknown edge of the grid; the item is not connected.");
+        break;
     }
 }
 
@@ -257,10 +268,16 @@
     // An empty file means the place held no creature.
     const std::string file = poolItem.TakeOut();
     if (file.empty()) {
-        log_error("GUIChampionshipGlobbos: Failed moving globbo to the player list.");
-        return;
-    }
-    slot->LoadWithController(controller, file);
+        log_error("SelectionGrid: Failed moving a creature to a slot: its place in the pool is empty.");
+        return;
+    }
+    // A slot refuses a creature while it holds another. The creature then returns to the place it
+    // was just taken from, and no choice is recorded.
+    if (!slot->LoadWithController(controller, file)) {
+        poolItem.Load(file);
+        log_error("SelectionGrid: Failed moving a creature to a slot: the slot is taken.");
+        return;
+    }
     m_Chosen.push_back({file, controller});
     // Moves the chooser's cursor to the slot just filled.
     screen.SetControllerFocus(controller, slot->GetName());
@@ -268,18 +285,27 @@
 
 void SelectionGrid::MoveToPool(SnapshotFocusItem& slot) {
     const std::string file = slot.TakeOut();
-    // Looked up by name, so the creature returns to its own place in the pool and not to any free
-    // one.
-    SnapshotFocusItem* poolItem = file.empty() ? nullptr : FindPoolItem(file);
-    if (poolItem == nullptr) {
-        log_error("GUIChampionshipGlobbos: Failed moving globbo back to the pool.");
-        return;
-    }
-    poolItem->Load(file);
-    // Only the first choice with this file is removed.
+    if (file.empty()) {
+        log_error("SelectionGrid: Failed moving a creature back to the pool: the slot is empty.");
+        return;
+    }
+    // The slot is free from here on, so its choice goes before anything else can fail. A choice
+    // left behind would count its controller as still holding a slot. Only the first choice with
+    // this file is removed.
     auto chosen = std::find_if(m_Chosen.begin(), m_Chosen.end(), [&](const Choice& c) { return c.file == file; });
     if (chosen != m_Chosen.end()) {
         m_Chosen.erase(chosen);
+    }
+    // Looked up by name, so the creature returns to its own place in the pool and not to any free
+    // one.
+    SnapshotFocusItem* poolItem = FindPoolItem(file);
+    if (poolItem == nullptr) {
+        log_error("SelectionGrid: Failed moving a creature back to the pool: it has no place there.");
+        return;
+    }
+    // A place that holds a creature already keeps it.
+    if (!poolItem->Load(file)) {
+        log_error("SelectionGrid: Failed moving a creature back to the pool: its place is taken.");
     }
 }
 
